The Windows menu tests look only at the top level of a menu while it is up. For a submenu they confirm that the entry opens one, but not what is inside it, so wrong labels, a lost check mark or an item that is not greyed out there could go unnoticed. Have the tests check the labels and the checked, disabled and separator states of submenu entries as the system holds them. Also cover a submenu inside another submenu, including a label with a non-ASCII character and an ampersand, and choosing an item from it.

The helper thread waits for the system's menu window, asks it for its HMENU with MN_GETHMENU and then copies the text and the state of each position into `seen`. That loop runs over one HMENU only. An entry that opens a submenu therefore leaves two traces, its own label and a state with MF_POPUP set, and what lies behind it is never read.

This matters because the presenter has to translate a tree and not a list. `MenuEntry` carries `children`, and each child has its own text, check mark and enabled flag. A presenter could get those wrong below the first level and still satisfy the checks on `seen`. The key-driven tests do reach into the submenu, but they only show which id comes back, not what the user would have read on the way.

The sample menu shows the gap well. At present `seen.texts[3]` is L"More" and `seen.states[3]` has MF_POPUP, and "Deep", "Off" and "Far" appear nowhere in the record. If "Far" were shown under a wrong label, the answer would still be 33 and the test would pass. With the submenus recorded, `seen.submenus[3].texts` holds L"Deep", L"Off" and L"Far", in that order, and a wrong label fails the comparison.

The natural shape for the record is the same as that of the menu itself. I give `SeenMenu` a vector of `SeenMenu`, one element for each entry, so that a position means the same in `texts`, `states` and `submenus`. A vector of the type being defined is fine here, and `MenuEntry::children` is already declared that way. A flat list with a depth number would also hold the information, but every check would then need to compute offsets, and the existing checks by top-level position would have to change.

The reading moves out of the lambda into a free function, `readMenu`, because it has to call itself. It keeps the same calls, GetMenuItemCount, GetMenuStringW and GetMenuState by position, and adds GetSubMenu. For an entry that opens nothing, GetSubMenu returns null, and the loop condition already treats a null HMENU as having no entries. Plain items and separators thus get an empty `SeenMenu` without a special case, and the recursion ends there.

An alternative would be to let the keys open each submenu and then read the new menu window. That would need the helper to tell several menu windows of the same class apart and to wait for each one. Reading through GetSubMenu while the menu is up avoids that timing. It does assume that the presenter builds the whole tree before it shows the menu, which is probably so but remains to be checked in its source.

The way `seen` is filled changes slightly. Today the loop appends to it, so a second use of the helper in one test adds its entries after the first ones: two runs over the five-entry sample menu leave ten texts. That is why the initial-item test resets `seen` at the end of each round. Once the helper assigns the result of `readMenu`, each run replaces the record, and the reset has no purpose left, so it goes.

For the disabled state I want one small predicate, `canBeChosen`, that tests MF_GRAYED and MF_DISABLED together. The Win32 API has both flags, and either one keeps an item from being chosen, so the test should not insist on which one the presenter uses. For an entry with a submenu, GetMenuState also puts the number of children in the high-order byte. The two flags are in the low-order byte, so that count cannot disturb the predicate, and the same holds for MF_CHECKED and MF_POPUP.

The two existing tests on the sample menu gain checks that fit what they already do. The first one confirms that positions 0, 1, 2 and 4 have nothing below them and that the plain items can be chosen. The submenu test compares the three labels and confirms that "Off" is the one entry there that cannot be chosen. Its keys already step over "Off", so the recorded state now gives the reason why Return on it has no effect.

Two levels need a menu of their own, because adding another level to the shared sample would shift what the other tests count on. The new menu has "Outer", which opens onto a submenu whose label is "Café & bar" and an item "Beside" with id 41. The inner submenu holds "Deepest" with id 51 and a check mark, a separator, and "Shut" with id 52, which is disabled. The inner label is there on purpose: `MenuEntry::text` is documented as UTF-8 shown as it is, so it must arrive as L"Caf\u00e9 && bar", with the accent as one character and the ampersand doubled. A presenter that widened the text byte by byte would give two characters for the accent and fail.

In the source I write the accent as the bytes \xC3\xA9 in the narrow string, since the encoding of a literal é depends on how the compiler is set up. The space after \xA9 ends the escape, so no letter of the label is absorbed into it. The expected wide string uses \u00e9, which does not depend on that setting.

The keys for this menu are Down, Right, Right and Return. Down highlights "Outer", and each Right opens the submenu and highlights its first entry, which is the behaviour the existing submenu test already relies on when it reaches "Far". Return then takes "Deepest", so the client must hear 51 exactly once. The checks on `seen` come after `helper.join()`, so the helper thread has finished writing before the test thread reads the record.

@@ -79,7 +79,29 @@
 struct SeenMenu {
     std::vector<std::wstring> texts;
     std::vector<UINT> states;
+    // One for each entry: what its submenu holds (empty: it opens none).
+    std::vector<SeenMenu> submenus;
 };
+
+// Reads a menu of the system's by position, its submenus with it.
+SeenMenu readMenu(HMENU hmenu)
+{
+    SeenMenu read;
+    for (int i = 0; hmenu != nullptr && i < ::GetMenuItemCount(hmenu); ++i) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(hmenu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        read.texts.emplace_back(text);
+        read.states.push_back(::GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION));
+        read.submenus.push_back(readMenu(::GetSubMenu(hmenu, i)));
+    }
+    return read;
+}
+
+// Whether the system lets an entry in this state be chosen.
+bool canBeChosen(UINT state)
+{
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 class Win32MenuTest : public ::testing::Test {
 protected:
@@ -112,12 +134,7 @@
             }
             const auto hmenu =
                 reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-            for (int i = 0; hmenu != nullptr && i < ::GetMenuItemCount(hmenu); ++i) {
-                wchar_t text[64] = {};
-                ::GetMenuStringW(hmenu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-                seen.texts.emplace_back(text);
-                seen.states.push_back(::GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION));
-            }
+            seen = readMenu(hmenu);
             if (highlighted >= 0 && !waitFor([&] {
                     return (::GetMenuState(hmenu, static_cast<UINT>(highlighted), MF_BYPOSITION) &
                             MF_HILITE) != 0;
@@ -173,6 +190,10 @@
     EXPECT_NE(seen.states[2] & MF_CHECKED, 0u);
     EXPECT_NE(seen.states[3] & MF_POPUP, 0u);
     EXPECT_EQ(seen.states[4] & MF_CHECKED, 0u);
+    for (const unsigned plain : {0u, 2u, 4u})
+        EXPECT_TRUE(canBeChosen(seen.states[plain])) << plain;
+    for (const unsigned leaf : {0u, 1u, 2u, 4u})
+        EXPECT_TRUE(seen.submenus[leaf].texts.empty()) << leaf;
 }
 
 TEST_F(Win32MenuTest, AnItemOfASubmenuIsChosenAndADisabledOneIsNot)
@@ -186,6 +207,12 @@
     helper.join();
     EXPECT_EQ(helperFailed, "");
     EXPECT_EQ(client.answers, std::vector<uint32_t>{33});
+    ASSERT_EQ(seen.submenus.size(), 5u);
+    const SeenMenu more = seen.submenus[3];
+    ASSERT_EQ(more.texts, (std::vector<std::wstring>{L"Deep", L"Off", L"Far"}));
+    EXPECT_TRUE(canBeChosen(more.states[0]));
+    EXPECT_FALSE(canBeChosen(more.states[1]));
+    EXPECT_TRUE(canBeChosen(more.states[2]));
 
     // Return on "Off" chooses nothing; Escape twice leaves the submenu and
     // the menu.
@@ -204,6 +231,46 @@
     ASSERT_TRUE(menus->open(sampleMenu(), 5, 5, &client));
     ASSERT_TRUE(answered(client));
     EXPECT_EQ(client.answers, std::vector<uint32_t>{platform::kNoMenuChoice});
+}
+
+TEST_F(Win32MenuTest, ASubmenuInsideASubmenuIsShownAndChosenFrom)
+{
+    // "Outer" > {"Caf\u00e9 & bar" > {"Deepest" 51 (checked), -, "Shut" 52
+    // (disabled)}, "Beside" 41}.
+    MenuEntry inner;
+    inner.kind = MenuEntry::Kind::kSubmenu;
+    inner.text = "Caf\xC3\xA9 & bar";
+    inner.children = {item("Deepest", 51), separator(), item("Shut", 52)};
+    inner.children[0].checkable = true;
+    inner.children[0].checked = true;
+    inner.children[2].enabled = false;
+    MenuEntry outer;
+    outer.kind = MenuEntry::Kind::kSubmenu;
+    outer.text = "Outer";
+    outer.children = {inner, item("Beside", 41)};
+    PopupMenu menu;
+    menu.entries.push_back(outer);
+
+    RecordingClient client;
+    // To "Outer", into it, into its first entry, and that one's first item.
+    answerWith({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN});
+    ASSERT_TRUE(menus->open(menu, 5, 5, &client));
+    ASSERT_TRUE(answered(client));
+    helper.join();
+    EXPECT_EQ(helperFailed, "");
+    EXPECT_EQ(client.answers, std::vector<uint32_t>{51});
+
+    ASSERT_EQ(seen.submenus.size(), 1u);
+    const SeenMenu& middle = seen.submenus[0];
+    ASSERT_EQ(middle.texts, (std::vector<std::wstring>{L"Caf\u00e9 && bar", L"Beside"}));
+    EXPECT_NE(middle.states[0] & MF_POPUP, 0u);
+    const SeenMenu& deepest = middle.submenus[0];
+    ASSERT_EQ(deepest.texts.size(), 3u);
+    EXPECT_EQ(deepest.texts[0], L"Deepest");
+    EXPECT_EQ(deepest.texts[2], L"Shut");
+    EXPECT_NE(deepest.states[0] & MF_CHECKED, 0u);
+    EXPECT_NE(deepest.states[1] & MF_SEPARATOR, 0u);
+    EXPECT_FALSE(canBeChosen(deepest.states[2]));
 }
 
 TEST_F(Win32MenuTest, TheMenuOpensOnItsInitialItem)
@@ -227,7 +294,6 @@
         helper.join();
         EXPECT_EQ(helperFailed, "");
         EXPECT_EQ(client.answers, std::vector<uint32_t>{c.initial});
-        seen = SeenMenu{};
     }
 }
 
